A scroll area's bar responds only to its thumb. A left press on the empty track above, below or beside the thumb scrolls nothing, although people expect it to move the view.

Such a press should scroll nearly one viewport towards the pressed side, stopping at the ends of the content, and should leave the other axis alone. The press then belongs to the bar and should not reach the content beneath it. With both bars asked for, the vertical thumb must stay grabbable at its far end, where the bars meet. Dragging the thumb should work as before.

The bar is a positioned box, and its one child is the thumb. The listeners sit on the thumb, and its press listener returns unless the thumb's own hitbox is hovered. A press on the rest of the bar therefore changes no offset. For long content the thumb covers a small part of the bar, so most of the bar's length does nothing when pressed.

The usual expectation is that a press on the track moves the view a page towards the press. The alternative is to jump so that the thumb lands under the pointer. I prefer paging because it suits reading: the next press shows what follows the current view. A jump in long content can land far from the place the reader left. Paging also needs only the side of the press, not a conversion from a window position to a position on the track.

One listener on the whole bar would have to work out whether the press is before, on or after the thumb. That means subtracting the bar's origin and comparing the result with the span, and it would compete with the thumb's own listener. Instead I give the track two elements, one on each side of the thumb. Each knows its direction when it is built, and the hitbox test answers the question of side. The thumb stays the last child, so it lies on top if rounding makes neighbours touch.

The size of a page matters. A whole viewport would leave no line in common between the old view and the new one, so I use a share of 0.9, which keeps a tenth in sight. The share also keeps the thumb from leaping over the pointer. When the thumb is as long as the visible share of the track, a page moves it by nine tenths of its own length. Repeated presses at one point therefore bring the thumb under the pointer instead of past it.

Take a vertical viewport of 100, a reach of 300 and an offset of 0, with a thumb that starts at 2 and is 24 long. A press at 60 along the bar is beyond the thumb's end at 26, so under the present lines the offset stays 0. Under the new lines the part after the thumb runs from 26 to 98, and the press takes the offset to -90.

The ends need clamping. From -270 with the same reach, a forward page asks for -360 and gets -300. From -50 a backward page asks for 40 and gets 0. `paged_offset` does this with `std::clamp` between `-reach` and zero. The parts exist only once a span exists, and the early return for fitting content comes before them, so a bar whose content fits stays an empty element.

A part with no length is not built. With the thumb at the start, `span->start` equals `kBarInset`, so there is no part before it. With the thumb at the end of a lone bar there is none after it. In the example with a thumb of 24 at offset -300, the thumb ends at 98, which is also where the track ends. That leaves no sliver that would take a press and then scroll nowhere.

The corner where the two bars meet needs care. The bars are inset from the area's edges, and the horizontal one is added after the vertical one, so it lies on top. If its track ran to the full width, it would cover the last pixels of the vertical thumb when that thumb is at the bottom. A press there would page sideways instead of grabbing the thumb, which would be a regression in dragging.

So when both axes are asked for, each track stops a further `kBarThickness` short of its end. In a 100 by 100 area, the horizontal track then ends at 90, exactly where the vertical bar begins. I decide this from the requested axes and not from whether the other bar has a thumb at the moment. The cost is that 8 pixels of track do not page when the other axis happens to fit. That is a small price for a rule that does not depend on the content.

The new press listener uses the same checks as the thumb's: the bubble phase, the left button and the hovered hitbox. It reads the viewport, the reach and the offset from the handle at the moment of the press. Reading them late matters for the offset, because the wheel may have moved it since the last render. Two quick presses before a new frame also add up, because the second starts from the offset the first one wrote.

Writing an offset is now needed in two places. The drag listener takes the current point, replaces one coordinate, stores the point and refreshes the window. I move that into `scroll_along`, which the drag and the track share, so the other axis is preserved in both. The drag still computes its target with `dragged_offset` from the same arguments, so its results do not change. Placing an element along a bar is shared in the same way through `place_along`, which gives the thumb the same insets and size as now.

Callers notice one thing beyond the scrolling. A left press on the track now calls `stop_propagation`, as a press on the thumb probably already does, so content under the track no longer reacts to it. That is what the bar should do, since paging and clicking a row underneath with one press would be confusing. Other buttons return early and pass through. I expect the wheel over the track to behave as it does over the thumb, because both are plain elements with mouse listeners, but that still has to be checked.

I leave out repeated paging while the button is held. It would need a timer whose task is kept between frames and cancelled on release, and a single page per press is useful without it. The track parts also stay unpainted, so the bar looks the same as today. The comments that describe the bar's listeners and the empty bar have to mention the track as well.

A test should press after the thumb with the example values and expect -90, then press before it and expect 0 again. It should page near the end and expect exactly the negative reach, and check that the other axis keeps its offset. With both bars and the vertical thumb at the bottom, a press in the corner followed by a move should drag vertically and leave the horizontal offset alone. The pure functions for the span and for dragging keep their signatures, so their existing expectations stand.

@@ -3,8 +3,9 @@
  * the state kept under the element's id, gives its handle to the viewport, then builds the bars
  * from the length, reach and offset that the same handle reports. thumb_span turns an offset into
  * a thumb position and dragged_offset turns thumb travel back into an offset, so a change to one
- * must be matched in the other. The thumb's listeners write the new offset to the handle and
- * refresh the window.
+ * must be matched in the other. A press on the track beside the thumb moves the offset by a page
+ * towards the press. The listeners of the thumb and of the track write the new offset to the handle
+ * and refresh the window.
  */
 #include "kit/scroll_area/scroll_area.h"
 
@@ -24,6 +25,10 @@
 constexpr float kBarThickness = 8;
 constexpr float kBarInset = 2;
 constexpr float kMinThumb = 24;
+// What a press on the track scrolls by, as a share of the viewport. Below one, so that a part of
+// the old view stays in sight and the thumb moves by less than its own length: repeated presses at
+// one point bring it under the pointer, never past it.
+constexpr float kPageShare = 0.9f;
 
 // What a scroll area keeps between frames: its scroll position and the drag of a thumb.
 struct ScrollState {
@@ -51,10 +56,67 @@
 
 float along(brix::Point<brix::Pixels> point, bool vertical) { return vertical ? point.y.value : point.x.value; }
 
-brix::Div scrollbar(const brix::ElementId& id, bool vertical, const ScrollState& state, const Theme& theme) {
+float length_along(brix::Size<brix::Pixels> size, bool vertical) {
+  return vertical ? size.height.value : size.width.value;
+}
+
+// Lays the thumb or a part of the track over the bar's whole thickness, `length` long from `start`.
+void place_along(brix::StyleRefinement& style, bool vertical, float start, float length) {
+  style.position = brix::Position::Absolute;
+  if (vertical) {
+    style.inset.top = brix::Length::pixels(start);
+    set_size(style, brix::Length::fraction(1), brix::Length::pixels(length));
+  } else {
+    style.inset.left = brix::Length::pixels(start);
+    set_size(style, brix::Length::pixels(length), brix::Length::fraction(1));
+  }
+}
+
+// Scrolls one axis to the offset and has the window show it.
+void scroll_along(const brix::ScrollHandle& handle, bool vertical, float to, brix::ElementWindow& window) {
+  // Starting from the current offset leaves the other axis as it is.
+  brix::Point<brix::Pixels> next = handle.offset();
+  (vertical ? next.y : next.x) = brix::Pixels(to);
+  handle.set_offset(next);
+  window.refresh();
+}
+
+// The offset one page on, towards the content's end when `forward`, else towards its start. Offsets
+// fall towards the end: with a viewport of 100 and a reach of 300, a page forward from 0 gives -90.
+float paged_offset(float viewport, float reach, float offset, bool forward) {
+  float page = viewport * kPageShare;
+  return std::clamp(forward ? offset - page : offset + page, -reach, 0.0f);
+}
+
+// The track on one side of the thumb, after it when `forward`. It paints nothing; a press on it
+// scrolls a page towards that side.
+brix::Div track_part(const brix::ElementId& id, const brix::ScrollHandle& handle, bool vertical, bool forward,
+                     float start, float length) {
+  const char* name = vertical ? (forward ? "vertical-after" : "vertical-before")
+                              : (forward ? "horizontal-after" : "horizontal-before");
+  brix::Div part = brix::div().id(brix::ElementId::named_child(id, name));
+  place_along(part.style(), vertical, start, length);
+  part = std::move(part).on_mouse<brix::MouseDownEvent>(
+      [handle, vertical, forward](const brix::MouseDownEvent& down, brix::DispatchPhase phase,
+                                  const brix::Hitbox& hitbox, brix::ElementWindow& window, brix::App& app) {
+        if (phase != brix::DispatchPhase::Bubble || down.button != brix::MouseButton::Left) return;
+        if (!window.is_hitbox_hovered(hitbox.id.value)) return;
+        // Read at the press: the wheel or an earlier press may have scrolled since the render.
+        float viewport = length_along(handle.bounds().size, vertical);
+        float reach = length_along(handle.max_offset(), vertical);
+        float offset = along(handle.offset(), vertical);
+        scroll_along(handle, vertical, paged_offset(viewport, reach, offset, forward), window);
+        app.stop_propagation();
+      });
+  return part;
+}
+
+// `crossed` says that the other axis has a bar too, which meets this one in the corner.
+brix::Div scrollbar(const brix::ElementId& id, bool vertical, bool crossed, const ScrollState& state,
+                    const Theme& theme) {
   const brix::ScrollHandle& handle = state.handle;
-  float viewport = vertical ? handle.bounds().size.height.value : handle.bounds().size.width.value;
-  float reach = vertical ? handle.max_offset().height.value : handle.max_offset().width.value;
+  float viewport = length_along(handle.bounds().size, vertical);
+  float reach = length_along(handle.max_offset(), vertical);
   float offset = along(handle.offset(), vertical);
   brix::Div bar = brix::div().id(brix::ElementId::named_child(id, vertical ? "vertical" : "horizontal"));
   brix::StyleRefinement& style = bar.style();
@@ -69,20 +131,13 @@
     style.size.height = brix::Length::pixels(kBarThickness);
   }
   std::optional<ThumbSpan> span = thumb_span(viewport, reach, offset);
-  // When the content fits, the bar stays an empty element without listeners, so no drag can start
-  // from it.
+  // When the content fits, the bar stays an empty element without listeners, so it can neither start
+  // a drag nor scroll a page.
   if (!span) return bar;
 
   brix::Div thumb = brix::div().id(brix::ElementId::named_child(id, vertical ? "vertical-thumb" : "horizontal-thumb"));
   brix::StyleRefinement& thumb_style = thumb.style();
-  thumb_style.position = brix::Position::Absolute;
-  if (vertical) {
-    thumb_style.inset.top = brix::Length::pixels(span->start);
-    set_size(thumb_style, brix::Length::fraction(1), brix::Length::pixels(span->length));
-  } else {
-    thumb_style.inset.left = brix::Length::pixels(span->start);
-    set_size(thumb_style, brix::Length::pixels(span->length), brix::Length::fraction(1));
-  }
+  place_along(thumb_style, vertical, span->start, span->length);
   set_radius(thumb_style, brix::Pixels(kBarThickness / 2));
   set_background(thumb_style, theme.derived.scrollbar_thumb);
   thumb = std::move(thumb).hover(background_only(theme.derived.scrollbar_thumb_hover));
@@ -91,7 +146,7 @@
       [drag, vertical, offset](const brix::MouseDownEvent& down, brix::DispatchPhase phase, const brix::Hitbox& hitbox,
                                brix::ElementWindow& window, brix::App& app) {
         if (phase != brix::DispatchPhase::Bubble || down.button != brix::MouseButton::Left) return;
-        // The press must land on this thumb; one elsewhere is left for other listeners.
+        // The press must land on this thumb; one beside it is left for the track's listeners.
         if (!window.is_hitbox_hovered(hitbox.id.value)) return;
         *drag = ScrollState::Drag{vertical, along(down.position, vertical), offset};
         window.capture_pointer(hitbox.id.value);
@@ -112,17 +167,25 @@
         // Measured from the press, not from the last move: a pointer that overshoots the end and
         // comes back meets the thumb where it grabbed it.
         float moved = along(move.position, vertical) - (*drag)->pointer;
-        // Starting from the current offset leaves the other axis as it is.
-        brix::Point<brix::Pixels> next = handle.offset();
-        brix::Pixels to(dragged_offset(viewport, reach, (*drag)->offset, moved));
-        (vertical ? next.y : next.x) = to;
-        handle.set_offset(next);
-        window.refresh();
+        scroll_along(handle, vertical, dragged_offset(viewport, reach, (*drag)->offset, moved), window);
       });
   // There is no check of button, phase or position, so a release off the thumb ends the drag too.
   thumb = std::move(thumb).on_mouse<brix::MouseUpEvent>([drag](const brix::MouseUpEvent&, brix::DispatchPhase,
                                                                const brix::Hitbox&, brix::ElementWindow&,
                                                                brix::App&) { drag->reset(); });
+  // A crossed track stops short of the corner. The horizontal bar lies over the vertical one, and
+  // its track would otherwise take the presses meant for the vertical thumb at its far end.
+  float track_end = viewport - kBarInset - (crossed ? kBarThickness : 0);
+  float thumb_end = span->start + span->length;
+  // A side without any track left gets no element.
+  if (span->start > kBarInset) {
+    bar = std::move(bar).child(
+        brix::AnyElement(track_part(id, handle, vertical, false, kBarInset, span->start - kBarInset)));
+  }
+  if (track_end > thumb_end) {
+    bar = std::move(bar).child(
+        brix::AnyElement(track_part(id, handle, vertical, true, thumb_end, track_end - thumb_end)));
+  }
   return std::move(bar).child(brix::AnyElement(std::move(thumb)));
 }
 
@@ -177,9 +240,10 @@
   style.min_size = {brix::Length::pixels(0), brix::Length::pixels(0)};
   area = std::move(area).child(brix::AnyElement(std::move(viewport)));
   // The bars follow the viewport as later siblings, so they lie over the content and take no room
-  // from it.
-  if (vertical) area = std::move(area).child(brix::AnyElement(scrollbar(id_, true, state, theme)));
-  if (horizontal) area = std::move(area).child(brix::AnyElement(scrollbar(id_, false, state, theme)));
+  // from it. A left press on a thumb or its track is the bar's, not the content's beneath.
+  bool crossed = vertical && horizontal;
+  if (vertical) area = std::move(area).child(brix::AnyElement(scrollbar(id_, true, crossed, state, theme)));
+  if (horizontal) area = std::move(area).child(brix::AnyElement(scrollbar(id_, false, crossed, state, theme)));
   return area;
 }
 
